RecordStore repeats the same bookkeeping for tasks, anniversaries, plans and notes: setting, appending, replacing or removing records raises the unsaved flag, a load clears it, and a write clears it only on success. Please state these rules once for all four lists, so that they cannot drift apart.

Replacing a task should also keep the lookup by time when its time stays, as changeTask already does. changeTask hands out the live record, which can dangle if the change appends a task. The stored task should stay untouched until the change returns. Save results, load reports and flags must otherwise stay as they are.

The store keeps four lists, each with a flag that says the list differs from its file. Three rules govern such a flag. An edit raises it, a load clears it, and a write clears it only when the write succeeds. These rules are simple, but they are written out by hand in every method that applies them, except the four task edits that share tasksChanged(). appendAnniversary and appendPlan have the same two statements with different members, and so do the set, replace and remove methods of both lists.

The writers show the problem best. ulozit_up, ulozit_vyr, ulozit_plan and ulozit_pozn all check whether writing is blocked, return a Skipped result, call a save function with an error string, set the flag to !ok and build the result through saved(). They differ in the list, the flag, the path, the save function and the blocking condition. If someone changes the handling of a failed write in one of them, nothing makes the other three follow. A forgotten flag there would mean either lost data or needless writes.

The tasks add a second kind of drift. There are two ways to put a new version of a task into its row, and they treat the lookup by time differently. changeTask compares the time before and after and drops the lookup only when it differs. replaceTask calls tasksChanged(), which always drops it. The comment in changeTask already gives the reason why dropping is unnecessary: an edit of the text alone moves no row and no time. That reason holds for replaceTask just as well, and replaceTask is what the task edit dialog calls.

I put the three rules into a small class template, TrackedList, in the anonymous namespace. It holds a reference to a list and a reference to its flag. It offers set, append, replace and remove, which raise the flag, takeLoaded, which clears it, and write, which does the whole writing sequence. The store's methods create one on the spot from their own members and call a single operation on it. Since it consists of references only, creating it costs next to nothing, and it is never kept.

The more obvious design would make the store own four such objects instead of separate lists and flags. That would change the private members in the class declaration, and the goal here does not need it. A set of free function templates would also work, but each would need the list and the flag as separate arguments, and the pairing is exactly what I want to keep together. A macro would save typing and make everything harder to read, so I do not consider it further.

The blocking condition stays with the callers of write, because it is the one real difference between the writers. Tasks, anniversaries and plans pass noSave(). Notes pass m_unreadable, because they are written even under the no-save flag. If write decided this itself, it would need to know which list it handles. With a blocked argument, each ulozit_ method still states its own condition in plain sight, and the comment about the notes stays where it applies.

The save functions fit one signature: a path, a const reference to the list, and a pointer to the error string, with a bool result. So write takes a plain function pointer whose list type is that of the TrackedList. Passing savePlanFile together with the task list would not compile, which is the same as in the present code, where a wrong pairing of flag and list compiles silently. The flag itself is still a plain bool, so that pairing needs care when reading, but it now sits in one expression.

tasksChanged() also has to narrow. Today it drops the lookup and raises m_tasksUnsaved. Once TrackedList raises the flag for edits, doing it a second time would be redundant, and it would be wrong for two more places that need the lookup dropped. Sorting leaves the flag alone, and loading clears it. So tasksChanged() now only drops the lookup, and sortTasks and nacist_up call it too. In nacist_up the flag is false after the load, as it is now.

replaceTask compares the stored time with the new one before it overwrites the record, and calls tasksChanged() only when they differ. The comparison must come first, because afterwards the old time is gone. Take row 0 with time "8:00:00" and text "call", replaced by a task with the same time and the text "call back". At present the lookup is dropped and must be built again at the next use. With the new lines it stays, and its entry for "8:00:00" still names row 0. In both cases m_tasksUnsaved becomes true. If the new time is "9:00:00", both versions drop the lookup.

changeTask then becomes a thin layer over replaceTask. It copies the record, lets the change work on the copy, and passes the copy to replaceTask. This also removes a trap. The present code gives the caller a reference into m_tasks, and its own comment warns that adding or removing tasks inside the change could leave that reference dangling. With a copy, an append during the change is harmless, because existing rows keep their places. Removing or reordering tasks is still not allowed, because the row number could then name another task or none, so the comment must say so.

The copy has two consequences that a caller could notice. Until the change returns, tasks() still shows the old record. If the change throws, the stored task stays exactly as it was. Today it could be left half changed with the flag not raised. Both seem better to me than the present behaviour. The cost is one copy of a record with five QString fields, which are implicitly shared, so it is small.

For the writers, consider ulozit_plan() with writing allowed and savePlanFile returning false with the error "disk full". The present code sets m_plansUnsaved to true and returns Failed with the plans path and that text. The new call goes through write and gives the same three values and the same flag. When the write succeeds, both give Saved with an empty error and a cleared flag. When noSave() is true, both return Skipped before the save function is called, and the flag keeps its value.

The notes need a little care, because they have two lists but one flag. Only the lines reach the file, so the TrackedList pairs m_noteLines with m_notesUnsaved, and the titles are assigned next to it in both setNotes and nacist_pozn. Putting the titles into the template would bend it for a single user. For the other lists, the load methods keep their calls to report() untouched, so warnings, messages and errors reach the user in the same way.

Tests should pin the behaviour around the lookup and the copy. One should call dueTaskRows() once so that the lookup is built, replace a task with the same time and another text, and check that the row is still found and tasksUnsaved() is true. A second should replace it with another time and check that the old moment finds nothing and the new one finds the row. A third should append a task inside changeTask and check that both the changed and the appended task are right. For the writers, a skipped, a successful and a failed write per list should check the status and the flag, with the notes also written while setNoSave(true) holds.

@@ -13,11 +13,70 @@
 
 namespace {
 
-// The error text is dropped on success, so a Saved result always carries an empty one.
-RecordSave saved(const QString &path, bool ok, const QString &error)
-{
-    return RecordSave{ok ? RecordSave::Status::Saved : RecordSave::Status::Failed, path, ok ? QString() : error};
-}
+// One list together with the flag that says it differs from its file, and the rules that tie the
+// two. It only refers to members of the store, so it is made where it is used and never kept.
+template<class Records>
+class TrackedList final
+{
+public:
+    using Record = typename Records::value_type;
+
+    TrackedList(Records &records, bool &unsaved)
+        : m_records(records)
+        , m_unsaved(unsaved)
+    { }
+
+    // Edits: the file does not hold their outcome yet.
+    void set(Records records)
+    {
+        m_records = std::move(records);
+        m_unsaved = true;
+    }
+
+    void append(const Record &record)
+    {
+        m_records.append(record);
+        m_unsaved = true;
+    }
+
+    void replace(int row, const Record &record)
+    {
+        m_records[row] = record;
+        m_unsaved = true;
+    }
+
+    void remove(int row)
+    {
+        m_records.removeAt(row);
+        m_unsaved = true;
+    }
+
+    // A loaded list is what its file holds: nothing of it is unsaved.
+    void takeLoaded(Records records)
+    {
+        m_records = std::move(records);
+        m_unsaved = false;
+    }
+
+    // A blocked write is skipped and leaves the unsaved flag untouched.
+    RecordSave write(const QString &path, bool blocked,
+                     bool (*writeFile)(const QString &, const Records &, QString *))
+    {
+        if (blocked) {
+            return {RecordSave::Status::Skipped, path, {}};
+        }
+        QString error;
+        const bool ok = writeFile(path, m_records, &error);
+        // A failed write marks the list as unsaved even if it was not before.
+        m_unsaved = !ok;
+        // The error text is dropped on success, so a Saved result always carries an empty one.
+        return {ok ? RecordSave::Status::Saved : RecordSave::Status::Failed, path, ok ? QString() : error};
+    }
+
+private:
+    Records &m_records;
+    bool &m_unsaved;
+};
 
 } // namespace
 
@@ -25,58 +84,56 @@
     : m_files(std::move(files))
 { }
 
-// Drops the lookup outright, since an added, removed or replaced task can shift rows or bring
-// another time. The narrower changes below decide for themselves what to drop.
+// Drops the lookup; called whenever rows may have shifted or times may differ. The unsaved flag is
+// left to the caller, since sorting and loading come through here as well as edits.
 void RecordStore::tasksChanged()
 {
     m_tasksByTime.invalidate();
-    m_tasksUnsaved = true;
 }
 
 void RecordStore::setTasks(TaskList tasks)
 {
-    m_tasks = std::move(tasks);
+    TrackedList(m_tasks, m_tasksUnsaved).set(std::move(tasks));
     tasksChanged();
 }
 
 void RecordStore::appendTask(const Upominka &task)
 {
-    m_tasks.append(task);
+    TrackedList(m_tasks, m_tasksUnsaved).append(task);
     tasksChanged();
 }
 
 void RecordStore::replaceTask(int row, const Upominka &task)
 {
-    m_tasks[row] = task;
-    tasksChanged();
+    // Compared before the old record is overwritten. An edit of the text alone moves no row and no
+    // time, so the lookup stays valid.
+    const bool timeStays = m_tasks.at(row).time == task.time;
+    TrackedList(m_tasks, m_tasksUnsaved).replace(row, task);
+    if (!timeStays) {
+        tasksChanged();
+    }
 }
 
 void RecordStore::removeTask(int row)
 {
-    m_tasks.removeAt(row);
-    tasksChanged();
-}
-
-// The change works on the stored record through a reference, so it must not add or remove tasks in
-// this store: that could leave the reference dangling.
+    TrackedList(m_tasks, m_tasksUnsaved).remove(row);
+    tasksChanged();
+}
+
+// The change works on a copy, which then replaces the stored record. It must not remove or reorder
+// tasks in this store: the row could then belong to another task.
 void RecordStore::changeTask(int row, const std::function<void(Upominka &)> &change)
 {
-    Upominka &task = m_tasks[row];
-    // Copied before the change, because task refers to the live record. An edit of the text alone
-    // moves no row and no time, so the lookup stays valid.
-    const QString time = task.time;
+    Upominka task = m_tasks.at(row);
     change(task);
-    m_tasksUnsaved = true;
-    if (task.time != time) {
-        m_tasksByTime.invalidate();
-    }
+    replaceTask(row, task);
 }
 
 void RecordStore::sortTasks(const QCollator &collator)
 {
     sortByName(m_tasks, collator);
     // Rows move, so the lookup must be rebuilt; the file's order changes only when a row moved.
-    m_tasksByTime.invalidate();
+    tasksChanged();
 }
 
 void RecordStore::markTasksDone(const QList<int> &rows)
@@ -94,26 +151,22 @@
 
 void RecordStore::setAnniversaries(AnniversaryList anniversaries)
 {
-    m_anniversaries = std::move(anniversaries);
-    m_anniversariesUnsaved = true;
+    TrackedList(m_anniversaries, m_anniversariesUnsaved).set(std::move(anniversaries));
 }
 
 void RecordStore::appendAnniversary(const RVyroci &anniversary)
 {
-    m_anniversaries.append(anniversary);
-    m_anniversariesUnsaved = true;
+    TrackedList(m_anniversaries, m_anniversariesUnsaved).append(anniversary);
 }
 
 void RecordStore::replaceAnniversary(int row, const RVyroci &anniversary)
 {
-    m_anniversaries[row] = anniversary;
-    m_anniversariesUnsaved = true;
+    TrackedList(m_anniversaries, m_anniversariesUnsaved).replace(row, anniversary);
 }
 
 void RecordStore::removeAnniversary(int row)
 {
-    m_anniversaries.removeAt(row);
-    m_anniversariesUnsaved = true;
+    TrackedList(m_anniversaries, m_anniversariesUnsaved).remove(row);
 }
 
 // Unlike the edits above, sorting leaves the unsaved flag as it was.
@@ -124,26 +177,22 @@
 
 void RecordStore::setPlans(PlanList plans)
 {
-    m_plans = std::move(plans);
-    m_plansUnsaved = true;
+    TrackedList(m_plans, m_plansUnsaved).set(std::move(plans));
 }
 
 void RecordStore::appendPlan(const RPlan &plan)
 {
-    m_plans.append(plan);
-    m_plansUnsaved = true;
+    TrackedList(m_plans, m_plansUnsaved).append(plan);
 }
 
 void RecordStore::replacePlan(int row, const RPlan &plan)
 {
-    m_plans[row] = plan;
-    m_plansUnsaved = true;
+    TrackedList(m_plans, m_plansUnsaved).replace(row, plan);
 }
 
 void RecordStore::removePlan(int row)
 {
-    m_plans.removeAt(row);
-    m_plansUnsaved = true;
+    TrackedList(m_plans, m_plansUnsaved).remove(row);
 }
 
 void RecordStore::sortPlans(const QCollator &collator)
@@ -155,9 +204,8 @@
 // must pass both in matching form.
 void RecordStore::setNotes(QStringList lines, QStringList titles)
 {
-    m_noteLines = std::move(lines);
+    TrackedList(m_noteLines, m_notesUnsaved).set(std::move(lines));
     m_noteTitles = std::move(titles);
-    m_notesUnsaved = true;
 }
 
 RecordLoadReport RecordStore::report(const QString &path, const QString &message, const QStringList &warnings,
@@ -171,83 +219,53 @@
     return RecordLoadReport{path, warnings, message, error};
 }
 
-// A loaded list is what its file holds: nothing of it is unsaved.
 RecordLoadReport RecordStore::nacist_up(RecordLoad<Upominka> load)
 {
-    m_tasks = std::move(load.records);
-    m_tasksByTime.invalidate();
-    m_tasksUnsaved = false;
+    TrackedList(m_tasks, m_tasksUnsaved).takeLoaded(std::move(load.records));
+    tasksChanged();
     return report(m_files.tasks, load.message, load.warnings, load.error);
 }
 
 RecordLoadReport RecordStore::nacist_vyr(RecordLoad<RVyroci> load)
 {
-    m_anniversaries = std::move(load.records);
-    m_anniversariesUnsaved = false;
+    TrackedList(m_anniversaries, m_anniversariesUnsaved).takeLoaded(std::move(load.records));
     return report(m_files.anniversaries, load.message, load.warnings, load.error);
 }
 
 RecordLoadReport RecordStore::nacist_plan(RecordLoad<RPlan> load)
 {
-    m_plans = std::move(load.records);
-    m_plansUnsaved = false;
+    TrackedList(m_plans, m_plansUnsaved).takeLoaded(std::move(load.records));
     return report(m_files.plans, load.message, load.warnings, load.error);
 }
 
 RecordLoadReport RecordStore::nacist_pozn(NotesLoad load)
 {
-    m_noteLines = std::move(load.lines);
+    TrackedList(m_noteLines, m_notesUnsaved).takeLoaded(std::move(load.lines));
     m_noteTitles = std::move(load.titles);
-    m_notesUnsaved = false;
     return report(m_files.notes, load.message, {}, load.error);
 }
 
 RecordSave RecordStore::ulozit_up()
 {
     // m_noSave starts out true, so a new store skips this write until setNoSave(false) is called.
-    // Skipping leaves the unsaved flag untouched.
-    if (noSave()) {
-        return {RecordSave::Status::Skipped, m_files.tasks, {}};
-    }
-    QString error;
-    const bool ok = saveTaskFile(m_files.tasks, m_tasks, &error);
-    // A failed write marks the tasks as unsaved even if they were not before.
-    m_tasksUnsaved = !ok;
-    return saved(m_files.tasks, ok, error);
+    return TrackedList(m_tasks, m_tasksUnsaved).write(m_files.tasks, noSave(), saveTaskFile);
 }
 
 RecordSave RecordStore::ulozit_vyr()
 {
-    if (noSave()) {
-        return {RecordSave::Status::Skipped, m_files.anniversaries, {}};
-    }
-    QString error;
-    const bool ok = saveAnniversaryFile(m_files.anniversaries, m_anniversaries, &error);
-    m_anniversariesUnsaved = !ok;
-    return saved(m_files.anniversaries, ok, error);
+    return TrackedList(m_anniversaries, m_anniversariesUnsaved)
+        .write(m_files.anniversaries, noSave(), saveAnniversaryFile);
 }
 
 RecordSave RecordStore::ulozit_plan()
 {
-    if (noSave()) {
-        return {RecordSave::Status::Skipped, m_files.plans, {}};
-    }
-    QString error;
-    const bool ok = savePlanFile(m_files.plans, m_plans, &error);
-    m_plansUnsaved = !ok;
-    return saved(m_files.plans, ok, error);
+    return TrackedList(m_plans, m_plansUnsaved).write(m_files.plans, noSave(), savePlanFile);
 }
 
 // The notes are written even under the no-save flag: closing after a damaged settings file keeps them.
 RecordSave RecordStore::ulozit_pozn()
 {
-    if (m_unreadable) {
-        return {RecordSave::Status::Skipped, m_files.notes, {}};
-    }
-    QString error;
-    const bool ok = saveNotesFile(m_files.notes, m_noteLines, &error);
-    m_notesUnsaved = !ok;
-    return saved(m_files.notes, ok, error);
+    return TrackedList(m_noteLines, m_notesUnsaved).write(m_files.notes, m_unreadable, saveNotesFile);
 }
 
 } // namespace denovka
